A malformed line in an aperture file is reported only after the shape files named on the lines above it have been read. If one of those shape files is missing or broken, the run ends on that error and the bad line goes unmentioned. When the bad line is reported, the entries above it are already in the table.

The announced lines should all be checked before any shape file is opened or any entry is stored. A rejected file should leave the table's entries untouched and `highestDcode` at 9. Error texts and the results for good files must stay the same.

The loop in `readApertureFile` does three jobs for each line before it moves to the next one. It checks the line's words, it calls `measureShape` when the type is 6, and it copies the result into the table. A syntax error on line `k` is therefore found only after lines 1 to `k - 1` have been fully processed, including a run of the Gerber reader over the file of each shape among them.

This has two consequences. The first is the order of errors. A shape file that cannot be read ends the run inside `readGerber`, so a typing mistake further down the aperture file is never mentioned. The user repairs the shape file, starts again, and only then learns of the bad line, although that mistake could be found from the text alone.

The second consequence is the state of the table. The present comment says that a bad line returns and leaves earlier entries in place. The function then returns an error text while `highestDcode` covers whatever was stored before the mistake, so a loop over the table sees part of a rejected file. Nothing in the table marks those entries as belonging to a file that failed.

A small example shows both. Take a file with the lines `2`, `6 round1` and `1 60`. The last line has two words where a type 1 line needs three. Today the first aperture line makes the Gerber reader open `ROUND1.CAP`, and its entry goes to D-code 10, which raises `highestDcode` to 10. Then `1 60` fails the `w.size() != 3` test and the function returns the path followed by ` (1 60)!`. If `ROUND1.CAP` does not exist, the run ends at that file and `1 60` is not reported.

With the check done first, the same file gives the same ` (1 60)!` text whether or not `ROUND1.CAP` exists. No shape file is opened, no entry is written, and `highestDcode` keeps the 9 it is given at the start. `fileRead` is still set to true before any line is looked at, as it is now, because the file has been opened and I see no reason to change what that flag means.

I split the work into two passes inside `readApertureFile`. The first pass reads up to `count` lines and turns each into an `ApertureEntry` held in a local vector. The second pass goes through that vector, measures shapes and stores the entries. The checks of a single line move into a helper, `parseApertureLine`, which returns false for a malformed line. The caller still builds the message through `bad(line)`, so the text is built in the same place from the same line.

I considered keeping the single loop and undoing the stored entries when a bad line turns up. That would repair the table but not the order of errors, since the shape files would still be read first. It would also need a copy of every overwritten entry. Reading the aperture file twice would work too, but it repeats the parsing for nothing, because the checked values are small enough to keep. There are at most 246 of them, since a larger `count` returns early.

`ApertureEntry` already has every field that a parsed line needs, so I reuse it instead of introducing another record type. A fresh entry has both sizes at 0, which is a convenient state for a shape that has been checked but not yet measured. That is why `measureShape` now takes the entry and fills in `size1` and `size2` itself. A shape that does not extend below zero in both directions simply keeps the two zeros, which matches the 0 that the function returns today. The type number 6 is now tested in two places, once in the check and once before measuring, so it gets a name, `kShapeType`.

The second pass has to keep file order, and it has to store each entry before it goes on to the next. `measureShape` hands the whole table to the Gerber reader through `job.apertures`, and the reader probably consults the entries it finds there. Today the reader of the shape on line `k` finds the entries of the lines before it. Measuring all shapes first and storing everything afterwards would change that for no benefit. With measuring and storing interleaved as now, a good file gives the reader the same table at each step.

A good file therefore ends with the same values. Take the lines `2`, `1 60 0` and `6 round1`, where the shape reaches down to -50 in X and -30 in Y. Under the present code the shape line gives `size1` and `size2` of 60, because twice the smaller magnitude of 50 and 30 is 60. Under the new code the check leaves the sizes at 0 and the name as `ROUND1`, and then `measureShape` sets both sizes to 60. The conversion through `std::uint16_t` to `std::int16_t` stays as it is, so a very large shape gets the same value as before.

Some edge cases need to keep their present behaviour. A file with fewer lines than announced is still accepted, because the reading loop keeps its condition and the second pass follows the number of entries collected, not `count`. Text beyond the announced lines is still not looked at, so a mistake there is not reported, as today. The position in the vector plus one is the line number passed to `dcodeOfApertureLine`, so every line keeps its D-code. The fields are still copied one by one, so `liveCount` in the table keeps its value.

Once the first pass is done, the aperture file is no longer needed, and I close it before the shape files are read. On an early return the reader object goes out of scope, as it does now, and the file handle's destructor closes the file. The entries are moved into the vector, which needs `<utility>`.

Callers can notice two differences, both of them the purpose of the change. When a file has both an unreadable shape file and a malformed line below it, the malformed line is now what gets reported. After an error return, the table no longer contains the entries above the bad line. I expect callers to stop on a non-empty result, but it still has to be checked that none of them uses a partly filled table after an error.

A test should pin down the rejected case first. It would use a shape line that names a file which does not exist, followed by a malformed line, and expect the error text for the malformed line, `highestDcode` of 9, and an entry at D-code 10 that is still undefined. A second test should read a good file with a plain aperture before a shape and expect sizes of 60 for the shape described above. A third should announce more lines than the file has and expect an empty result with the existing lines stored.

@@ -1,11 +1,13 @@
 /*
  * Fills the aperture table from a text file whose first line gives the number of apertures and
  * whose later lines each describe one. The position of a line, not its content, decides its
- * D-code. Shape apertures are measured by running the Gerber reader over their own file.
+ * D-code. The announced lines are all checked first. Only then are the shape apertures measured,
+ * by running the Gerber reader over their own files, and the entries stored.
  * computeApertureSizes has to run after readApertureFile, which sets both integer sizes but not
  * the real size that sizeOf returns.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/cp866.h"
@@ -73,15 +75,44 @@
 
 namespace {
 
-// The size of a shape drawn around the origin: twice the smaller magnitude
-// of its negative minimum X and Y, else 0.
-std::int16_t measureShape(const std::string& name, ApertureTable& table, const OptionSet& options) {
+// The aperture type whose line names a shape file instead of giving two sizes.
+constexpr std::uint8_t kShapeType = 6;
+
+// Checks one aperture line and takes its values into a fresh entry; false when it is malformed.
+// No file is opened here, so the sizes of a shape stay 0 until measureShape fills them in.
+bool parseApertureLine(const std::string& line, ApertureEntry& entry) {
+    const auto w = splitWords(line);
+    long type = 0;
+    if (w.empty() || !readApertureInteger(w[0], 0, 8, type)) {
+        return false;
+    }
+    entry.type = static_cast<std::uint8_t>(type);
+    if (entry.type == kShapeType) {
+        if (w.size() != 2 || w[1].size() > 8) {
+            return false;
+        }
+        entry.name = upperLatin(w[1]);
+        return true;
+    }
+    long s1 = 0, s2 = 0;
+    if (w.size() != 3 || !readApertureInteger(w[1], -32768, 32767, s1) ||
+        !readApertureInteger(w[2], -32768, 32767, s2)) {
+        return false;
+    }
+    entry.size1 = static_cast<std::int16_t>(s1);
+    entry.size2 = static_cast<std::int16_t>(s2);
+    return true;
+}
+
+// Fills in both sizes of a checked shape entry from its file. The shape is drawn around the
+// origin; its size is twice the smaller magnitude of its negative minimum X and Y, else 0.
+void measureShape(ApertureEntry& entry, ApertureTable& table, const OptionSet& options) {
     FileStats stats;
     FileStats unused;
     TimeEstimate none;
     ReaderJob job;
     job.mode = ModeReport;
-    job.inputPath = name + ".CAP";
+    job.inputPath = entry.name + ".CAP";
     job.options = &options;
     job.apertures = &table;
     job.estimate = &none;
@@ -90,13 +121,14 @@
     job.inputBufferSize = 4096;
     readGerber(job);
     // A shape reaching down to -50 in X and -30 in Y gives 60. One that does not extend below zero
-    // in both directions gives 0.
+    // in both directions keeps the sizes of 0 that parseApertureLine left.
     if (stats.minXValid && stats.minYValid && stats.minX < 0 && stats.minY < 0) {
         const std::int64_t mx = -static_cast<std::int64_t>(stats.minX);
         const std::int64_t my = -static_cast<std::int64_t>(stats.minY);
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(2 * (mx < my ? mx : my)));
+        const std::int64_t size = 2 * (mx < my ? mx : my);
+        entry.size1 = static_cast<std::int16_t>(static_cast<std::uint16_t>(size));
+        entry.size2 = entry.size1;
     }
-    return 0;
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     in.open(path);
     table.fileRead = true;
     // 9 lies below the first D-code, so loops up to highestDcode do nothing until a line is
-    // stored.
+    // stored. A file that fails the check stores none and leaves the 9 here.
     table.highestDcode = 9;
     auto bad = [&](const std::string& line) { return path + " (" + line + ")!"; };
     std::string line;
@@ -127,34 +159,29 @@
         if (count > 246) {
             return {};
         }
+        // The entries wait here until all announced lines have passed, so that a bad line is
+        // reported before any shape file is opened and leaves the table's entries alone.
+        std::vector<ApertureEntry> entries;
+        entries.reserve(static_cast<std::size_t>(count));
         // A file with fewer lines than announced is accepted and ends the loop early.
         for (int k = 1; k <= count && in.nextLine(line); ++k) {
-            const auto w = splitWords(line);
-            long type = 0;
-            if (w.empty() || !readApertureInteger(w[0], 0, 8, type)) {
+            ApertureEntry entry;
+            if (!parseApertureLine(line, entry)) {
                 return bad(line);
             }
-            ApertureEntry entry;
-            entry.type = static_cast<std::uint8_t>(type);
-            if (type == 6) {
-                if (w.size() != 2 || w[1].size() > 8) {
-                    return bad(line);
-                }
-                entry.name = upperLatin(w[1]);
-                entry.size1 = measureShape(entry.name, table, options);
-                entry.size2 = entry.size1;
-            } else {
-                long s1 = 0, s2 = 0;
-                if (w.size() != 3 || !readApertureInteger(w[1], -32768, 32767, s1) ||
-                    !readApertureInteger(w[2], -32768, 32767, s2)) {
-                    return bad(line);
-                }
-                entry.size1 = static_cast<std::int16_t>(s1);
-                entry.size2 = static_cast<std::int16_t>(s2);
+            entries.push_back(std::move(entry));
+        }
+        in.close();
+        // Each entry is measured and stored before the next, in file order: the reader of a shape
+        // file finds the entries of the lines before it in the table.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ApertureEntry& entry = entries[i];
+            if (entry.type == kShapeType) {
+                measureShape(entry, table, options);
             }
-            const int d = dcodeOfApertureLine(k);
+            const int d = dcodeOfApertureLine(static_cast<int>(i) + 1);
             // Fields are copied one by one so that the others, such as liveCount, keep their
-            // values. A bad line returns before this point, leaving earlier entries in place.
+            // values.
             ApertureEntry& target = table[d];
             target.type = entry.type;
             target.size1 = entry.size1;
